Several failures in the SDL backend leave the log silent or vague. A clipboard read that fails looks like an empty clipboard, and copied text with an embedded null character is cut short unannounced. A frame wait that cannot sleep burns CPU without a word, and an unknown display DPI goes unexplained. A gamepad that cannot be opened is reported without its name, or not at all when it has no instance id. Please have these cases logged with what failed and why, without flooding the log every frame. What callers get back must stay the same.

The backend already treats most of these failures as survivable, and that is right: a game should keep running without a gamepad, a DPI value or a clipboard. What is missing is the explanation. In several places the failing path either falls through without a trace or logs a line too thin to act on. I want to keep every fallback as it is and make the log say which operation failed and for what reason.

The clipboard read is the clearest case. `GetClipboardText` copies whatever SDL hands back and returns it, and SDL answers a failed read with an empty string. An empty clipboard also gives an empty string, so a paste that does nothing looks the same in both situations. The only thing that tells them apart is SDL's error message, which the present code never looks at.

That message has a catch: SDL keeps the last error of the thread until something replaces or clears it. If I simply tested `SDL_GetError()` after an empty read, an old message from an unrelated call could turn a truly empty clipboard into a false warning. So I call `SDL_ClearError()` just before the read. After that, an empty result together with a non-empty message points to this read, and I log it as "the clipboard cannot be read" with the reason. `SDL_HasClipboardText` would be another way to tell the cases apart, but on some platforms it probably performs the read itself, so a slow or failing owner would be asked twice.

Writing to the clipboard has a different gap. `SetClipboardText` passes `text.c_str()`, and its own comment admits that an embedded null character would cut the text short. Take a five-byte string holding "ab", a null character and "cd". Today SDL receives "ab", the call succeeds, and nothing is logged. With the change SDL still receives "ab", but the log says that the clipboard gets only the first 2 of the text's 5 bytes. I don't strip the null characters or refuse the text, because either would change what ends up on the clipboard.

The order inside that function matters. If SDL refuses the text, the clipboard gets none of it, so a line about the first 2 bytes would be false. I therefore report the refusal first and return, and check for the null character only after a successful write. The existing wording, "the clipboard refuses the text: ", stays as the start of the refusal line.

Next is the frame wait. `SleepUntilAlmost` ignores the result of `clock_gettime`, and its loop around `clock_nanosleep` ends on any result but `EINTR`. The comment there says that the caller's spin covers the remaining time. Timing is indeed preserved, but the spin is meant for the 0.0002 seconds of `kSpinSec`, not for the whole wait. Suppose 0.0100 seconds remain and `clock_nanosleep` returns `EPERM`, as a sandbox could make it do. The 0.0098 seconds that should be slept are then spent spinning, and nobody is told why a core is busy.

I considered falling back to `SDL_Delay` when the precise sleep fails. It works in whole milliseconds and may overshoot, so it would change the pacing that this function is careful about. Reporting the failure is enough, and the spin remains the fallback. The loop becomes a `do`/`while` that keeps the error code, still retries on `EINTR` towards the same absolute deadline, and reports any other non-zero code. Because `clock_nanosleep` returns its error rather than setting `errno`, I pass on the returned value, whereas `clock_gettime` does need `errno`.

When `clock_gettime` fails, the present code carries on with a zero-initialised `deadline`, which lies in the past or close to it, so the sleep ends almost at once. Returning early leads to the same spin without relying on that accident. Both failures are likely to recur on the next frame, so a line per frame would bury everything else in the log. A static flag in the small reporting function limits this to one line per run, and the line names the call that failed first. The frame pacing runs on the main thread, so a plain `bool` should be sufficient.

The DPI query in the constructor hides its reason in two ways. It passes the result of `SDL_GetWindowDisplayIndex` directly to `SDL_GetDisplayDPI`, so if the display is unknown and the index is -1, the second call overwrites the useful error with a complaint about the index. It also drops any error completely. I split the two calls and keep one short description of the problem, which covers an unknown display, a failed query and a reported value that is not above zero.

The condition for accepting a value has to stay exactly what it is: the query succeeds and `dpi > 0`. I write the rejection as `!(dpi > 0)`, so that a NaN is still rejected, which `dpi <= 0` would let through. With a reported 144, `Screen::SetDpi` receives 144 both before and after. With a reported 0, `Screen` keeps its value as today, but the log now says that the display reports 0.000000. I use `Debug::Log` here instead of a warning, since a window without a real display can hit this on every start and a release build does not need to record it.

Gamepads fail in two places. When `SDL_JoystickGetDeviceInstanceID` gives a negative id, `OpenGamepad` returns silently, sharing a condition with the harmless case of a pad that is already open. I separate the two: the repeated announcement stays silent, and the missing id gets a warning with the device index. When `SDL_GameControllerOpen` fails, the present line gives SDL's error but calls the pad only "a gamepad", which doesn't help a player with two of them attached. The new line gives the name from `SDL_GameControllerNameForIndex`, or calls the pad unnamed when SDL has no name for it.

The reason must be read before the name is looked up, because that lookup is another SDL call and may replace the error. I also want a readable ending when SDL leaves no message at all, since a line that stops after a colon looks broken. A helper, `SdlReason`, returns SDL's message or a fixed phrase in its place, and the warnings that used to append `SDL_GetError()` directly, including the "no gamepads: " one, go through it.

For callers, nothing but the log changes. The clipboard functions keep their signatures and results, `Backend` already promises an empty text when the clipboard holds none, and a gamepad that fails to open is still left out of `gamepads_`. Nothing throws that did not throw before. A refusal to rumble also stays unlogged, because a pad without motors would otherwise fill the log during play.

Tests should pin down the distinctions rather than just the presence of log lines. An empty clipboard must return an empty text without a warning, even when an older SDL error is pending, which `SDL_SetError` can set up. The five-byte string above must produce the 2-of-5 warning, and ordinary text must produce none. The sleep failures are hard to provoke without replacing the system calls, so that part probably has to rest on review, with attention to the `EINTR` retry and the single log line.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -79,6 +81,22 @@
     }
 }
 
+// SDL's reason for the call that has just failed. SDL keeps a message until another replaces it, so
+// SDL_ClearError comes before a call that may fail without setting one.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Only the first failure is logged: the next one is likely to follow a frame later.
+void LogSleepFailure(const char* call, int error) {
+    static bool logged = false;
+    if (logged) return;
+    logged = true;
+    Debug::LogWarning(std::string("the wait between frames keeps the CPU busy, because ") + call +
+                      " fails: " + std::strerror(error));
+}
+
 // The timer's wake-up can be late by the thread's timer slack (50 µs by default): waking this early
 // and spinning the rest keeps frames even, at a fraction of the CPU time of spinning a millisecond.
 constexpr double kSpinSec = 0.0002;
@@ -90,7 +108,10 @@
     const double sleepSec = seconds - kSpinSec;
     if (sleepSec <= 0) return;
     timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+        LogSleepFailure("clock_gettime", errno);
+        return;
+    }
     // Carries whole seconds over, because clock_nanosleep rejects a tv_nsec of 1,000,000,000 or
     // more. With 900,000,000 ns on the clock and 0.15 s to sleep, the total of 1,050,000,000
     // becomes one more second and 50,000,000 ns.
@@ -98,8 +119,12 @@
     deadline.tv_sec += static_cast<time_t>(total / 1000000000LL);
     deadline.tv_nsec = static_cast<long>(total % 1000000000LL);
     // clock_nanosleep returns its error instead of setting errno. Any result but EINTR ends the
-    // loop, and the caller's spin covers whatever time is left.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {}
+    // loop; after a failure the caller's spin covers the time that is left, at the cost of the CPU.
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    if (error != 0) LogSleepFailure("clock_nanosleep", error);
 }
 
 }  // namespace
@@ -118,11 +143,24 @@
     UpdateSize();
     // Gamepads only rumble: without the subsystem the game simply has none.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        Debug::LogWarning(std::string("no gamepads: ") + SDL_GetError());
-    // The DPI is optional: if SDL cannot tell it or gives zero, Screen keeps the value it has.
+        Debug::LogWarning("no gamepads: " + SdlReason());
+    // The DPI is optional: if SDL cannot tell it or gives zero, Screen keeps the value it has and
+    // an info line says why. The display is checked on its own, because asking for the DPI of
+    // display -1 would replace the reason for the missing display with one about the index.
+    SDL_ClearError();
+    std::string problem;
     float dpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_->native()), &dpi, nullptr, nullptr) == 0 && dpi > 0)
+    const int display = SDL_GetWindowDisplayIndex(window_->native());
+    if (display < 0)
+        problem = "the window's display is unknown: " + SdlReason();
+    else if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0)
+        problem = "display " + std::to_string(display) + " does not tell it: " + SdlReason();
+    else if (!(dpi > 0))
+        problem = "display " + std::to_string(display) + " reports " + std::to_string(dpi);
+    if (problem.empty())
         Screen::SetDpi(dpi);
+    else
+        Debug::Log("the screen's DPI is not known: " + problem);
 }
 
 // Takes things down in dependency order. The UI drops its pointer to the renderer while that still
@@ -149,18 +187,28 @@
     audio_ = SdlAudioDevice::Open();
 }
 
-// The text is passed as a C string, so an embedded null character would cut it short. A refusal is
-// only logged and the caller is not told.
+// The text is passed as a C string, so an embedded null character cuts it short. That and a refusal
+// are only logged; the caller is not told.
 void SdlBackend::SetClipboardText(const std::string& text) {
-    if (SDL_SetClipboardText(text.c_str()) != 0)
-        Debug::LogWarning(std::string("the clipboard refuses the text: ") + SDL_GetError());
-}
-
+    SDL_ClearError();
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        Debug::LogWarning("the clipboard refuses the text: " + SdlReason());
+        return;
+    }
+    if (const size_t end = text.find('\0'); end != std::string::npos)
+        Debug::LogWarning("the clipboard gets only the first " + std::to_string(end) + " of the text's " +
+                          std::to_string(text.size()) + " bytes: a null character follows them");
+}
+
+// SDL answers a failed read with an empty text, just as it does for an empty clipboard. Only its
+// error tells the two apart, so an older one is cleared before the read.
 std::string SdlBackend::GetClipboardText() {
-    char* text = SDL_GetClipboardText();  // an empty text, never null, when there is none
-    // Copied first, because the buffer belongs to SDL's allocator and is released on the next
-    // line.
+    SDL_ClearError();
+    char* text = SDL_GetClipboardText();
+    // Copied first, because the buffer belongs to SDL's allocator and is released below.
     std::string result = text ? text : "";
+    if (!text || (result.empty() && *SDL_GetError() != '\0'))
+        Debug::LogWarning("the clipboard cannot be read: " + SdlReason());
     SDL_free(text);
     return result;
 }
@@ -168,11 +216,22 @@
 // A device index shifts as controllers come and go, so the pad is stored under its instance id,
 // which stays the same while it is attached and is what the removal event carries.
 void SdlBackend::OpenGamepad(int deviceIndex) {
+    SDL_ClearError();
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || gamepads_.contains(id)) return;  // SDL may announce a controller it already gave us
+    if (id < 0) {
+        // It may have been unplugged again before its event was read.
+        Debug::LogWarning("the gamepad at device index " + std::to_string(deviceIndex) +
+                          " has no instance id: " + SdlReason());
+        return;
+    }
+    if (gamepads_.contains(id)) return;  // SDL may announce a controller it already gave us
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
-        Debug::LogWarning(std::string("a gamepad cannot be opened: ") + SDL_GetError());
+        // Read before the name is looked up, because that call may replace the error.
+        const std::string reason = SdlReason();
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        const std::string label = name ? "the gamepad \"" + std::string(name) + "\"" : "an unnamed gamepad";
+        Debug::LogWarning(label + " cannot be opened: " + reason);
         return;
     }
     gamepads_.emplace(id, pad);
